The speech content tests accept files that are there but have nothing in them. A headshot whose header gives zero for both sides passes as square, the other speech pictures and the soundbite shader only have to exist, a crowd recording may be silent for most of its length, and a text of spaces counts as text. A player would see or hear nothing, and the tests would stay green. Make these tests fail on such content, with the faulty item clear from the failure. One bad headshot should also not hide faults in the groups after it.

The weakness is the same in all three tests: they establish that a file or a value is present, and then say little about whether it holds anything. For content that people replace by hand or regenerate, a hollow file is as likely a mistake as a missing one, and it is harder to notice because nothing complains.

The headshot check is the closest to being thorough, but it still lets an empty picture through. Take a file of exactly 128 bytes, made of the "DDS " mark and 124 zero bytes. Its size satisfies ASSERT_GE against 128, the mark matches, and the four bytes at 12 equal the four bytes at 16 because all of them are zero. The present lines call that a square headshot. With the new check the size must be greater than 128, so this file fails at once. If it had one more byte, it would still fail, because height and width both read as 0 and each must be above 0.

The other five pictures get even less: the test only asks that FindPicture returns a path. An empty speech.dds passes today. The shader has the same problem, since is_regular_file is true for a file of zero bytes. I want the pictures to meet the same standard as the headshots, except for squareness, because nothing here says that an arrow or a window background has equal sides.

That leads to one helper, CheckPicture, with a small enumeration that says whether the sides must be equal. The alternative is to repeat the header checks in the second loop, but then two copies of the offsets 12 and 16 would have to agree. For reading the sides I use testsupport::U32, which the test support already provides for DDS header fields. Comparing the decoded numbers is equivalent to comparing the four-byte strings, and I need the numbers anyway to reject zero.

Moving the assertions into a void function changes how a failure flows. ASSERT_FALSE and ASSERT_GT return from the function they stand in, so a missing headshot now ends CheckPicture and the loop goes on to the next group. Today the first missing headshot ends the whole test, and the remaining groups are never examined. I prefer the new flow, because one run then names every bad headshot. The protection against short data is kept: the size assertion still comes before substr and before the header reads, so neither can run past the end. Every message in the helper carries the picture's name, since the reported line is now inside the helper and no longer identifies the caller.

For the crowds, the duration bounds of 20.5 and 25 seconds measure length only. Suppose a mono recording at 44100 Hz lasts 22 seconds but has sound in the first 3 seconds and zeros after that. The present lines compute 22.0 and pass, although the player would hear the crowd stop early in the speech. FirstSilentSecond looks at each of the twenty seconds of a speech in turn. For this recording, second 3 covers samples 132300 to 176399, all of them zero, so it returns 3 and the expectation of -1 fails with a number that says where the silence begins.

I considered a loudness threshold instead of exact zeros. It would catch a recording that is nearly inaudible, but any figure I chose would be a guess about how loud these recordings ought to be, and a soft passage could fail for no good reason. A whole second of zero samples is not something a crowd produces, so the strict definition should be safe for the present sounds. The recordings themselves probably meet it easily, and running the test on them will confirm that.

The length checks are EXPECT and not ASSERT, so the new code can run on a sound that is too short. Both ends of each second are therefore limited to the number of samples. Once the sound has ended the range is empty, std::all_of is true for an empty range, and that second is reported as silent. This is the right answer for a crowd that has already stopped, and no read leaves the vector. Samples are interleaved, so a second spans the frequency times the channel count; leaving out the channels would make a stereo sound be examined only to its tenth second.

For the texts, empty() is too narrow. The INI reader drops white space around a plain value, but it keeps what stands between double quotes, so a value written as a quoted space arrives as one space. The present check passes it because the string has one character. IsBlank looks for any character other than a space, tab, carriage return or line feed, so it is true for that value and also for an empty one. Nothing that fails today starts to pass. The tutorial page's Text gets the same check, and so does the content of the shader file.

I leave some things out on purpose. I do not decode the pixels or compare the amount of data with the sides, because that depends on each picture's pixel format and would turn this into a test of the picture loader. I also do not compile the shader; text in the file is as much as a content test can ask for without a window.

These are tests, so what needs pinning down is that they are strict where they were lax and that they still accept sound content. Every earlier condition is kept or implied by a stronger one: the mark, the equal sides of the headshots, the presence of each picture and the shader, and the bounds on duration. The minimum size rises by one byte, from 128 to 129, and any picture with pixels exceeds that. The comment about where a picture is found describes nothing at present, as its namespace holds only an alias, so its meaning moves to the helper that does the looking.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using content::Cells;
 using content::ContentTest;
@@ -20,7 +23,58 @@
 {
 namespace fs = std::filesystem;
 
-// Where a picture is found: any folder under the bitmaps, as the registry looks.
+// A speech lasts this many seconds.
+constexpr int SPEECH_SECONDS = 20;
+// A DDS file opens with a 4-byte mark and a 124-byte header; the pixels follow.
+constexpr size_t DDS_HEADER_END = 128;
+
+enum class Sides
+{
+    Any,
+    Equal
+};
+
+// Checks that the picture is in some folder under the bitmaps, as the registry looks, and that
+// it is a DDS file with a height, a width and something after its header.
+void CheckPicture(const std::string& name, Sides sides)
+{
+    const fs::path picture = FindPicture(name);
+    ASSERT_FALSE(picture.empty()) << name << " is missing";
+    const std::string bytes = testsupport::ReadFile(picture.string());
+    // Stopping here also keeps the reads of the header below inside the file's bytes.
+    ASSERT_GT(bytes.size(), DDS_HEADER_END) << name << " has no pixels";
+    EXPECT_EQ(bytes.substr(0, 4), "DDS ") << name;
+    const uint32_t height = testsupport::U32(bytes, 12);
+    const uint32_t width = testsupport::U32(bytes, 16);
+    EXPECT_GT(height, 0u) << name;
+    EXPECT_GT(width, 0u) << name;
+    if (sides == Sides::Equal)
+    {
+        EXPECT_EQ(height, width) << name << " is not square";
+    }
+}
+
+// The first second of the speech, counted from 0, in which the sound has only zero samples or
+// has already ended; -1 when there is none.
+int FirstSilentSecond(const PcmSound& pcm)
+{
+    const size_t perSecond = size_t(pcm.Frequency) * size_t(pcm.Channels);
+    const int16_t* samples = pcm.Samples.data();
+    for (int second = 0; second < SPEECH_SECONDS; ++second)
+    {
+        const size_t begin = std::min(size_t(second) * perSecond, pcm.Samples.size());
+        const size_t end = std::min(begin + perSecond, pcm.Samples.size());
+        if (std::all_of(samples + begin, samples + end, [](int16_t sample) { return sample == 0; }))
+            return second;
+    }
+    return -1;
+}
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 } // namespace
 
 // Each group's picture name comes from the second cell of its row in lower case, so MiddleIncome
@@ -36,22 +90,14 @@
             continue;
         ++groups;
         const std::string name = "headshot_" + LowerCase(row[1]) + ".dds";
-        const fs::path picture = FindPicture(name);
-        ASSERT_FALSE(picture.empty()) << name << " is missing";
-        const std::string bytes = testsupport::ReadFile(picture.string());
-        // A DDS file opens with a 4-byte mark and a 124-byte header. Stopping on anything shorter
-        // also keeps the substr calls below from throwing.
-        ASSERT_GE(bytes.size(), 128u) << name;
-        EXPECT_EQ(bytes.substr(0, 4), "DDS ") << name;
-        // The header holds height at byte 12 and width at byte 16, so equal bytes mean equal sides
-        // without decoding either number.
-        EXPECT_EQ(bytes.substr(12, 4), bytes.substr(16, 4)) << name << " is not square";
+        CheckPicture(name, Sides::Equal);
     }
     // Without this count, a table that yielded no rows would pass the loop unchecked.
     EXPECT_GE(groups, int(content::RequiredGroups().size()));
     for (const char* picture : {"soundbyte.dds", "speech.dds", "gui_arrow.dds", "window_background.dds", "ui_atlas1.dds"})
-        EXPECT_FALSE(FindPicture(picture).empty()) << picture;
+        CheckPicture(picture, Sides::Any);
     EXPECT_TRUE(fs::is_regular_file("data/shaders/unselected_soundbite.fx"));
+    EXPECT_FALSE(IsBlank(testsupport::ReadFile("data/shaders/unselected_soundbite.fx")));
 }
 
 TEST_F(ContentTest, TheSpeechCrowdsOutlastTheSpeech)
@@ -71,6 +117,8 @@
         const double seconds = double(pcm.Frames()) / pcm.Frequency;
         EXPECT_GE(seconds, 20.5);
         EXPECT_LE(seconds, 25.0);
+        // The length alone would also pass a short crowd followed by silence.
+        EXPECT_EQ(FirstSilentSecond(pcm), -1) << "the crowd is silent in that second of the speech";
     }
 }
 
@@ -84,7 +132,8 @@
           "ELECT_SPEECH_FINAL_EFFECTS", "ELECT_POLLING", "ELECT_SPEECH_CONTINUE", "VDG_HAPPINESS", "VDG_MEMBERSHIP"})
     {
         EXPECT_TRUE(strings.HasValue(key)) << key;
-        EXPECT_FALSE(strings.GetValue(key).empty()) << key;
+        // A quoted value keeps its spaces, so one of spaces alone is not empty.
+        EXPECT_FALSE(IsBlank(strings.GetValue(key))) << key;
     }
     GUI_Tutorial tutorial;
     tutorial.Initialise();
@@ -93,6 +142,6 @@
         const GUI_TutorialEvent* event = tutorial.GetEventFromName(page);
         // Has to stop the test, because the next check reads through the pointer.
         ASSERT_NE(event, nullptr) << page;
-        EXPECT_FALSE(event->Text.empty()) << page;
+        EXPECT_FALSE(IsBlank(event->Text)) << page;
     }
 }
